The codec spells out the layout of a NAK entry by hand wherever it handles one. decode_nak, nak_range_reader::next and encode_nak each repeat the 4-byte entry stride, and the two reading functions also repeat the masking and testing of the range bit. A reader has to compare the expressions to see that they agree, and a slip in one of them would be easy to miss. Please have the codec's source state the entry size and the split between sequence and range bit once. Accepted and discarded NAKs, the ranges read and the encoded bytes must stay exactly as they are.

A NAK entry on the wire is a 32-bit big-endian word whose bit 31, kNakRangeBit, marks the start of a range. Three functions work with that layout, and each one does its own arithmetic. decode_nak multiplies the count by 4 twice and reads entries at 4 * i and 4 * (i + 1). nak_range_reader::next reads at 4 * index_ in two places, and encode_nak uses the factor 4 for both the total size and the write position. None of this is wrong today, but the same fact is written eight times as a bare literal.

The range bit has the same problem. decode_nak keeps the raw word in e, tests e & kNakRangeBit, and computes e & ~kNakRangeBit in two separate conditions. next tests the bit again, but it obtains the sequence with kSeqMask instead. A reader has to work out that the two masks differ in bit 30, and whether that difference matters, before trusting that the validator and the reader interpret an entry in the same way.

I want one small reading helper, next to get32 and put32, that takes the entry list and an index and returns the sequence together with a flag for the range start. A named entry size goes beside it, and encode_nak uses that too. The helper clears only bit 31. If it also cleared bit 30, decode_nak could no longer see an out-of-range sequence: the word 0x40000005 would turn into 5 and be accepted, whereas today seq_valid rejects it.

The obvious alternative is to let decode_nak walk the list with nak_range_reader, since both pair a range start with the entry after it. That does not work, because next is deliberately lenient. It masks both words with kSeqMask, and it turns a range bit on the final entry into a single sequence. Those are exactly the malformed lists that decode_nak has to discard. Validation and iteration therefore keep separate loops and share only the way one entry is read.

The end of a range needs the most care. Today decode_nak passes the raw second word to seq_valid, so a range bit on that word fails the check implicitly. Once the helper has removed the bit, seq_valid alone would let such a word through, so the condition has to test the flag explicitly. With the words 0x80000005 and 0x80000009, the present code discards the packet because seq_valid(0x80000009) is false. In the new form the second sequence is 9, which is valid and ahead of 5, and it is the starts_range test that gives PKT_DISCARD_INVALID.

For a well-formed list, take the words 0x80000005, 9 and 12. The count is 3, so the list takes 12 bytes and the datagram must be kNakHeaderSize plus 12 bytes long. The present loop accepts the pair 5 and 9, skips the 9, and then accepts 12 as a single sequence; next returns {5, 9} and then {12, 12}. The helper yields 5 with the flag set, then 9 and 12 with the flag clear, so both functions give the same results as before.

In next I keep the kSeqMask on both values, although it is redundant for a NAK that decode_nak has accepted. The class is declared in the codec's header and takes any transport_nak, so dropping the mask would change what a hand-built list containing 0x40000005 yields. The index still advances by one for a single sequence and by two for a complete range. The header's kMaxNakEntries is defined as kMaxPayload / 4 and keeps its own literal, since this work stays inside the source file.

No signature changes, so the session code that calls encode_nak and iterates with next is unaffected. The unit tests already expect encode_nak to return 0 for too many entries, and that condition stays as it is. The cases most worth pinning down are a range end that carries the range bit, a word with bit 30 set, a range start as the final entry, and an accepted list that mixes a range with a single sequence. The first of these matters most, because its rejection moves from an implicit check to an explicit one.

@@ -30,6 +30,21 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Bytes of one entry in a NAK's list.
+constexpr size_t kNakEntrySize = 4;
+
+// One NAK entry, split into its sequence and its range mark.
+struct nak_entry {
+  uint32_t sequence;  // only kNakRangeBit is cleared, so seq_valid still sees a stray bit 30
+  bool starts_range;
+};
+
+// Reads entry `i` of a NAK's list; the caller keeps `i` below the entry count.
+nak_entry get_nak_entry(std::span<const uint8_t> entries, size_t i) {
+  const uint32_t raw = get32(entries.data() + kNakEntrySize * i);
+  return {raw & ~kNakRangeBit, (raw & kNakRangeBit) != 0};
 }
 
 // The limit a data packet's body and a NAK's entry list are checked against: the session's payload
@@ -186,22 +201,24 @@
   const uint16_t n = get16(dg.data() + 2);
   // The entry count must be non-zero, its 4-byte entries must fit in the effective payload, and
   // the datagram must be exactly the header plus those entries: trailing bytes are a discard too.
-  if (n == 0 || size_t{n} * 4 > effective_payload(payload_size) ||
-      dg.size() != kNakHeaderSize + size_t{n} * 4)
+  const size_t list_size = size_t{n} * kNakEntrySize;
+  if (n == 0 || list_size > effective_payload(payload_size) ||
+      dg.size() != kNakHeaderSize + list_size)
     return PKT_DISCARD_INVALID;
   out->entry_count = n;
   out->entries = dg.subspan(kNakHeaderSize);
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t e = get32(out->entries.data() + 4 * i);
-    if (!seq_valid(e & ~kNakRangeBit))
+    const nak_entry first = get_nak_entry(out->entries, i);
+    if (!seq_valid(first.sequence))
       return PKT_DISCARD_INVALID;
-    if ((e & kNakRangeBit) == 0)
+    if (!first.starts_range)
       continue;
     // A range start needs a plain last entry that is not behind it.
     if (i + 1 == n)
       return PKT_DISCARD_INVALID;
-    const uint32_t last = get32(out->entries.data() + 4 * (i + 1));
-    if (!seq_valid(last) || !seq_ahead_or_equal(last, e & ~kNakRangeBit))
+    const nak_entry last = get_nak_entry(out->entries, i + 1);
+    if (last.starts_range || !seq_valid(last.sequence) ||
+        !seq_ahead_or_equal(last.sequence, first.sequence))
       return PKT_DISCARD_INVALID;
     // Skips the range's last entry, so that entry is never taken as the start of another range.
     ++i;
@@ -214,15 +231,12 @@
 bool nak_range_reader::next(nak_range* out) {
   if (index_ >= nak_.entry_count)
     return false;
-  const uint32_t e = get32(nak_.entries.data() + 4 * index_);
-  out->first = e & kSeqMask;
+  const nak_entry start = get_nak_entry(nak_.entries, index_++);
+  out->first = start.sequence & kSeqMask;
   out->last = out->first;
-  ++index_;
   // A range bit on the final entry gives a single sequence instead of reading past the list.
-  if ((e & kNakRangeBit) != 0 && index_ < nak_.entry_count) {
-    out->last = get32(nak_.entries.data() + 4 * index_) & kSeqMask;
-    ++index_;
-  }
+  if (start.starts_range && index_ < nak_.entry_count)
+    out->last = get_nak_entry(nak_.entries, index_++).sequence & kSeqMask;
   return true;
 }
 
@@ -375,14 +389,14 @@
 // start with the bit followed by its last sequence; 0 for no entries, more than kMaxNakEntries, or
 // too small a buffer.
 size_t encode_nak(std::span<const uint32_t> entries, std::span<uint8_t> out) {
-  const size_t size = kNakHeaderSize + 4 * entries.size();
+  const size_t size = kNakHeaderSize + kNakEntrySize * entries.size();
   if (entries.empty() || entries.size() > kMaxNakEntries || out.size() < size)
     return 0;
   out[0] = TPKT_NAK;
   out[1] = 0;
   put16(out.data() + 2, static_cast<uint16_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i)
-    put32(out.data() + kNakHeaderSize + 4 * i, entries[i]);
+    put32(out.data() + kNakHeaderSize + kNakEntrySize * i, entries[i]);
   return size;
 }
 
